The search box of the transaction list is meant to find transactions by the beginning of the patient's last name or of the transaction number. However, some typed characters act as pattern characters instead of standing for themselves. Typing "CT_1" also lists "CTA15", typing "%" lists every row that has a name or number, and "[" or a backslash goes wrong on some databases.

The typed text should match literally on each supported database, in both patient modes. Anyone who typed "%" as a deliberate wildcard loses that. Searches for ordinary names and numbers must keep running exactly the statements they run today.

The search text reaches SQL in two forms. `prefix` binds `f.text` twice and lets the statement append the wildcard, as in `p.name_last LIKE ? + '%'`. `searchStatement` builds `pattern` as `f.text` plus a percent sign and binds it whole. In both forms the value is bound, so a quote in the text is harmless, but binding does nothing about the meaning LIKE gives to characters inside the pattern. Neither form treats those characters specially, and that is the whole cause of the problem.

Take `f.text` as "CT_1" with the register's patients. Today `prefix` binds "CT_1" twice and `pattern` is "CT_1%". The underscore stands for any one character, so transaction number "CT_10" matches, but so does "CTA15". With a single "%" typed, `pattern` is "%%", which matches every last name and every number that is not null. The header describes this field as a last-name or transaction-number prefix, so neither result is what the field promises.

Two more characters depend on the database. SQL Server reads an opening bracket as the start of a character set, so a name typed with "[" does not match itself. PostgreSQL treats a backslash as the escape character even when the statement names none. There the pattern `O\N%` looks for names that begin with "ON", and a text that ends in a backslash turns the trailing percent sign into a literal one.

The fix has to work on three backends, and `prefix` receives no `Backend`. That rules out a separate quoting rule for each database, such as bracketing for SQL Server and the implicit backslash for PostgreSQL, unless the backend is passed through more functions. An explicit `ESCAPE` clause is understood by SQLite, PostgreSQL and SQL Server alike, so one rule serves them all. I choose '!' as the escape character instead of a backslash, because a backslash inside a SQL literal is easy for a driver or a dialect setting to misread.

The characters to escape are therefore '%', '_', '[', the backslash and '!' itself. Escaping '[' on SQLite or PostgreSQL is harmless, because an escaped ordinary character simply stands for itself. The same holds for the backslash on SQLite and SQL Server. On PostgreSQL an explicit `ESCAPE '!'` also takes away the backslash's default role, so `!\` means one literal backslash there.

I considered comparing the beginning of the column with the text, using a substring function, which would avoid patterns altogether. The comment above `pattern` explains why that is the wrong direction: the patterns are bound whole so that the database can see their fixed prefix, and a function around the column would hide it. Removing the special characters from the text is no better, because "CT_1" would then search for "CT1". Escaping keeps the fixed prefix and keeps the text as typed.

The escaped text and its clause must always travel together. An escaped value without the clause would look for a literal '!', and a clause without an escaped value would be pointless. I put both into a small struct, `LikePrefix`, which also writes the conditions. `matches` gives the condition for a pattern bound whole, and `startsWith` gives the one where the statement appends the percent sign. `likePrefix` makes the struct from the typed text.

The `escape` member stays empty when the text holds none of the five characters. For "CRUZ" the register condition is still `AND (p.name_last LIKE ? + '%' OR t.trans_no LIKE ? + '%') ` with "CRUZ" bound twice, character for character what it is now. This matters for two reasons: tests that compare statement text probably exist for the list, and the ordinary search keeps the SQL its query plans were considered for. An unconditional clause would be a little simpler, but it would change every search statement for the sake of a few.

For "CT_1" the new value of `text` is "CT!_1" and `pattern()` gives "CT!_1%". The conditions end in `ESCAPE '!'`, so "CT_10" still matches and "CTA15" does not. For "%" the pattern becomes "!%%", which finds only names and numbers that really begin with a percent sign. For "A!" the text becomes "A!!", which again means exactly what was typed.

The PostgreSQL path needs care because its conditions depend on each other. One branch reads the copied last names, and the loop adds one branch by patient name and one by number. The number branch excludes rows whose name also matches, through `IS NOT TRUE`. If that exclusion kept the old meaning of the pattern while the name branches took the new one, a row could vanish from both. With "CT_1", a transaction numbered "CT_10" whose patient is called "CTA1" would be excluded from the number branch without being found by name. So all four conditions have to come from the same `LikePrefix`.

In that loop I turn the conditional expression and the separate `if (byNumber)` into one `if` with two arms. Each arm then holds its condition together with the patterns it binds: two for the number branch and one for the name branch. The number of placeholders and the order of the parameters stay as they are, and the parentheses before `IS NOT TRUE` now enclose the clause as well.

On the other path, the derived table that collects `found_id` uses the whole pattern for both the name and the number, and `prefix` then tests the joined rows again. Correcting only `prefix` would give the right rows there for '%' and '_', but the inner reads would still collect everything for a typed "%", and on SQL Server they would miss a name typed with "[". I use `matches` in both halves of the `UNION`, so the derived table holds only rows that can qualify. SQLite can probably still use an index for a pattern with an `ESCAPE` clause, though that is worth confirming with a query plan.

One dependency needs checking: the T-SQL passes through `translateSql`, which turns `+` beside a placeholder or a literal into `||`. The new clause contains a literal but no `+`, so `? + '%' ESCAPE '!'` should come out as `? || '%' ESCAPE '!'`. The header says that only what differs is rewritten, so I expect the clause itself to pass through unchanged.

A test should store transactions numbered "CT_10" and "CTA15" and search for "CT_1" in both patient modes, expecting only the first. It should do the same for a last name containing each of the five characters, and check that "%" finds nothing when no name or number begins with it. The rows of `searchStatement` should equal those of `listStatementFromPieces` for each of these texts, since the header promises the same rows in the same order. A last check should pin that an ordinary text produces a statement without an `ESCAPE` clause.

@@ -48,6 +48,40 @@
               : QStringLiteral(" LEFT OUTER JOIN pacs..tblPatient p ON cast(p.patient_id as varchar) = cast(t.patient_id as varchar) ");
 }
 
+// The search text as the fixed beginning of a LIKE pattern. The text and the clause belong
+// together: a condition on an escaped text must name the escape character.
+struct LikePrefix
+{
+    QString text;   // the search text, the characters LIKE gives a meaning escaped
+    QString escape; // the ESCAPE clause that ends its conditions; empty when nothing is escaped
+
+    // The pattern, for a statement that binds it whole.
+    QString pattern() const { return text + QLatin1Char('%'); }
+    // The condition on a column with pattern() bound.
+    QString matches(const QString &column) const { return column + QStringLiteral(" LIKE ?") + escape; }
+    // The condition on a column with the text bound; the statement appends the wildcard.
+    QString startsWith(const QString &column) const { return column + QStringLiteral(" LIKE ? + '%'") + escape; }
+};
+
+// The prefix that matches the search text as typed on every backend: '%' and '_' are wildcards
+// on all of them, '[' opens a character set on SQL Server, and '\' is PostgreSQL's escape
+// character where a statement names none. A text without any of these (or the escape character
+// itself) gives the plain conditions, without an ESCAPE clause.
+LikePrefix likePrefix(const QString &typed)
+{
+    static const QString special = QStringLiteral("%_[\\!");
+    LikePrefix like;
+    like.text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (special.contains(c)) {
+            like.text += QLatin1Char('!');
+            like.escape = QStringLiteral(" ESCAPE '!'");
+        }
+        like.text += c;
+    }
+    return like;
+}
+
 // The modality, or every modality.
 void modality(Statement &s, const SearchFilter &f)
 {
@@ -64,9 +98,13 @@
 {
     if (f.text.isEmpty())
         return;
-    s.sql += hosp ? QStringLiteral("AND (LastName LIKE ? + '%' OR t.trans_no LIKE ? + '%') ")
-                  : QStringLiteral("AND (p.name_last LIKE ? + '%' OR t.trans_no LIKE ? + '%') ");
-    s.params << f.text << f.text;
+    const LikePrefix like = likePrefix(f.text);
+    s.sql += QStringLiteral("AND (");
+    s.sql += like.startsWith(hosp ? QStringLiteral("LastName") : QStringLiteral("p.name_last"));
+    s.sql += QStringLiteral(" OR ");
+    s.sql += like.startsWith(QStringLiteral("t.trans_no"));
+    s.sql += QStringLiteral(") ");
+    s.params << like.text << like.text;
 }
 
 // The exam date and pending interpretations.
@@ -131,8 +169,10 @@
         return s;
     }
     // A prefix: the patterns are bound whole so that the database sees their fixed prefix; the
-    // prefix condition itself still decides, and the few rows found are sorted.
-    const QString pattern = f.text + QLatin1Char('%');
+    // prefix condition itself still decides, and the few rows found are sorted. Every condition
+    // below comes from the one LikePrefix, so that all of them read the text alike.
+    const LikePrefix like = likePrefix(f.text);
+    const QString pattern = like.pattern();
     if (backend == Backend::PostgreSQL) {
         // The rows found are read whole and then sorted (MATERIALIZED): planned for its first
         // rows, the cursor may otherwise walk the list's order index past every name, which
@@ -155,7 +195,8 @@
         found.sql += QStringLiteral(" FROM");
         withExam(found.sql);
         modality(found, f);
-        found.sql += QStringLiteral("AND %1 LIKE ? AND %2 ").arg(hosp ? QStringLiteral("t.host_last") : QStringLiteral("t.list_last"), copied);
+        const QString copiedName = hosp ? QStringLiteral("t.host_last") : QStringLiteral("t.list_last");
+        found.sql += QStringLiteral("AND %1 AND %2 ").arg(like.matches(copiedName), copied);
         found.params << pattern;
         dateAndPending(found, f);
         for (const bool byNumber : {false, true}) {
@@ -164,11 +205,14 @@
             found.sql += QStringLiteral(" FROM");
             joins(found.sql, hosp);
             modality(found, f);
-            found.sql += byNumber ? QStringLiteral("AND t.trans_no LIKE ? AND (%1 LIKE ?) IS NOT TRUE ").arg(name)
-                                  : QStringLiteral("AND %1 LIKE ? AND NOT %2 ").arg(name, copied);
-            found.params << pattern;
-            if (byNumber)
+            if (byNumber) {
+                // Without the rows the name finds: their condition must be the name branches' own.
+                found.sql += QStringLiteral("AND %1 AND (%2) IS NOT TRUE ").arg(like.matches(QStringLiteral("t.trans_no")), like.matches(name));
+                found.params << pattern << pattern;
+            } else {
+                found.sql += QStringLiteral("AND %1 AND NOT %2 ").arg(like.matches(name), copied);
                 found.params << pattern;
+            }
             dateAndPending(found, f);
         }
         s.sql = QStringLiteral("WITH found AS MATERIALIZED (") + found.sql + QStringLiteral(") SELECT * FROM found ORDER BY LastName, FirstName, MiddleName, ")
@@ -180,10 +224,13 @@
     // number does, each found on its own (one OR over both tables reads every row), drive
     // the read (CROSS JOIN keeps them first on SQLite).
     s.sql += hosp ? QStringLiteral(" FROM (SELECT ht.trans_id AS found_id FROM Patient_Data.dbo.tbmaster hp INNER JOIN pacs..tblTransaction ht "
-                                   "ON ht.hospnum = hp.hospnum WHERE hp.LastName LIKE ? ")
+                                   "ON ht.hospnum = hp.hospnum WHERE ")
                   : QStringLiteral(" FROM (SELECT pt.trans_id AS found_id FROM pacs..tblPatient pp INNER JOIN pacs..tblTransaction pt "
-                                   "ON pt.patient_id = cast(pp.patient_id as varchar) WHERE pp.name_last LIKE ? ");
-    s.sql += QStringLiteral("UNION SELECT nt.trans_id FROM pacs..tblTransaction nt WHERE nt.trans_no LIKE ?) k CROSS JOIN");
+                                   "ON pt.patient_id = cast(pp.patient_id as varchar) WHERE ");
+    s.sql += like.matches(hosp ? QStringLiteral("hp.LastName") : QStringLiteral("pp.name_last"));
+    s.sql += QStringLiteral(" UNION SELECT nt.trans_id FROM pacs..tblTransaction nt WHERE ");
+    s.sql += like.matches(QStringLiteral("nt.trans_no"));
+    s.sql += QStringLiteral(") k CROSS JOIN");
     s.params << pattern << pattern;
     joins(s.sql, hosp);
     modality(s, f);
